The settings screen tests check the settings file and the values of the program that is still running, but they do not end the program and start it again on the file it left. A value that is written properly but read back wrongly would go unnoticed, although players rely on exactly that. The tests should cover the next start after changes on the audio, controller, game and display screens. They should also show that saving on one screen keeps what other screens saved earlier, and that after a failed save the next start follows the file.

The checks at the ends of these tests share one limit. The volume test compares the "MusicVolume" attribute and the current screen, the game test compares the root texture, and the failed-save test compares c.applied() with c.value. All of that is read while the first program is still running, or directly from the file's text. In those places nothing asks what a fresh program makes of the file.

That matters because a setting has two halves, writing and reading. A check on the file's text proves the first half. A check on a getter such as GetBackground proves only that the process-wide value was set, and it would hold even if the loader read a wrong attribute. A player notices the second half, when the game is opened the next day.

The failed-save test comes closest. It calls SetReInit(1), runs two passes and expects the new value to hold whatever the file contains. That is a restart inside the same run, and it is meant to keep the running values. It says nothing about a new program, so its comment, which speaks simply of a restart, becomes ambiguous once both kinds appear side by side. I word it as a restart within the run.

The fixture already has the tool for this. Game::Restart ends the program, starts it again on the same data copy, reports any message box and parks the pointer. The harness takes its prepare step in the constructor's options and keeps no member for them, so a restart should not rewrite the settings a second time. The values the first run saved are therefore what the second run meets.

Three tests need the same sequence of restarting, striking the key list and confirming the screen, so I put it in one helper, RestartInto, next to the key lists. It takes the key list and the expected screen name. Its ASSERT_EQ leaves only the helper when the walk goes wrong, but the failure is still recorded along with the screen that was reached. That makes any follow-up failures easy to understand.

For the volume I check two things after the restart. GetSoundVolume must equal the saved number before anything is struck. Then two downs and Enter apply the untouched screen, and "SoundVolume" must still hold the same text, with "MusicVolume" at "-1000". If the bar took over a wrong value from a freshly loaded setting, this second APPLY would write it out and the comparison would fail.

Take a row whose saved text is "-500". At present it ends once the file, the running volume and the screen name agree, so a loader that dropped the sign only from three-digit values would pass. With the restart, such a loader would give 500 from GetSoundVolume where -500 is expected, and the row fails. With a sound loader the value is -500, and the second APPLY leaves "-500" in the file.

The controller test that captures by click ends with a capture still open on DOWN, shown as three dots. That is a useful state to end the program in. After the restart, UP must show "a" and GetUpKey must return kA, because APPLY saved that key earlier in the test. LEFT must still show "ARROW LEFT", and DOWN must show "ARROW DOWN" again, since an unfinished capture was never applied. The last check rests on DOWN having its usual key in the shipped settings, which the capture tests probably rely on already.

The game screen gets the same treatment as the volume. GetBackground and GetMoveBlocks are compared with the numbers of the row, then APPLY is clicked on the untouched screen and the three attributes are read again. The row that leaves by BACK gains from this too, because its expected values are then the ones that were there before the visit. I do not compare the root texture after the restart, because I cannot be sure which picture the screen shows before a choice is made.

The failed save is where the next start should differ from the run before it. Suppose a row has c.inFile "1" and c.value 0. Today the last check of c.applied() sees 0 after the SetReInit restart, and the row ends one check later, on the file's text. After a real restart the expected result is 1, because the new program has only the file to go by. Where the file did receive the new value, both numbers are the same and the check confirms that a file with a key missing still loads.

In that test I call the harness's own Restart instead of the one in Game. No key or click follows, so the pointer does not have to be parked. Game::Restart also turns every message box recorded so far into a failure, and whether a failed save raises one is not this test's question. The returned exit code must be empty, which shows that the program really started.

The remaining need is the interplay of the screens. They all write the same settings file, so a save on one could put back an old value belonging to another. I add a test that goes through audio, controller, game and display in turn, makes one change on each, and restarts after each. Every round compares all changes made so far, both in the file and in the running program. After the second round, for example, "SoundStatus" must still be "0" while "LeftKey" is "30", the decimal form of kA.

Restarting between the screens also avoids a guess. Walking from one screen back to the options and on to the next would depend on which entry is current after BACK, whereas a fresh start always begins at the main menu, where the key lists are valid. The display comes last because its APPLY restarts the program into another mode. Two extra passes let that happen before the program is ended, and they do no harm on the other screens. At the end the back buffer must be RGB565, since DirectDraw always uses that format in full screen, so the saved mode is shown to take effect and not just to be stored.

I considered putting everything into one large table of screens, but the existing rows already hold the interesting values, such as refused volume steps and choices dropped by BACK. Extending them reuses those values at the cost of one more start for each row. The comment at the top of the file speaks only of storing and writing, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The audio, display, controller and game settings screens: what their
-// items and buttons store in the settings and write to the settings file.
+// items and buttons store in the settings and write to the settings file, and
+// what the next start of the program runs with.
 #include "screens/MenuFrame.hpp"
 #include "screens/ScreenFixture.hpp"
 #include "screens/_ControllerFrame.hpp"
@@ -33,6 +34,16 @@
 const std::initializer_list<int> kToDisplay = {kDown, kDown, kEnter, kDown, kDown, kEnter};
 const std::initializer_list<int> kToController = {kDown, kDown, kEnter, kEnter};
 const std::initializer_list<int> kToGame = {kDown, kDown, kEnter, kUp, kUp, kEnter};
+
+// Ends the program, starts it anew on the settings file it left and strikes the list that leads to
+// the screen. The running settings do not outlive the old program, so what the new one holds comes
+// from the file.
+void RestartInto(Game& game, std::initializer_list<int> to, const std::string& screen)
+{
+    game.Restart();
+    game.Keys(to);
+    ASSERT_EQ(game.Screen(), screen);
+}
 
 // One run of the volume bar. The stored text goes into the settings before the start; the saved
 // text is compared with the file and, as a number, with the running volume.
@@ -74,6 +85,14 @@
         // mix it up with the sound volume.
         EXPECT_EQ(game.Setting("MusicVolume"), "-1000");
         EXPECT_EQ(game.Screen(), "_AudioFrame");
+
+        // The next start runs with the saved volume, and the bar takes it over: APPLY on the
+        // untouched screen writes the same values back.
+        RestartInto(game, kToAudio, "_AudioFrame");
+        EXPECT_EQ(GetSoundVolume(), std::stoi(c.saved));
+        game.Keys({kDown, kDown, kEnter});
+        EXPECT_EQ(game.Setting("SoundVolume"), c.saved);
+        EXPECT_EQ(game.Setting("MusicVolume"), "-1000");
     }
 }
 
@@ -417,6 +436,14 @@
         // would have reached RIGHT.
         game.Keys({kA, kDown, kEnter});
         EXPECT_EQ(ValueOf("DOWN"), "...");
+
+        // The program ends with that capture open. The next start shows the applied key on UP, and
+        // DOWN has its old key again, as the capture was never finished.
+        RestartInto(game, kToController, "_ControllerFrame");
+        EXPECT_EQ(GetUpKey(), kA);
+        EXPECT_EQ(ValueOf("UP"), "a");
+        EXPECT_EQ(ValueOf("LEFT"), "ARROW LEFT");
+        EXPECT_EQ(ValueOf("DOWN"), "ARROW DOWN");
     }
 }
 
@@ -467,6 +494,16 @@
         // picture 1.
         const std::string shown = std::string(c.screen) == "_OptionsFrame" ? "1" : c.background;
         EXPECT_EQ(texture.substr(texture.size() - 5), shown + std::string(".jpg"));
+
+        // The next start runs with the choices in the file, and the screen selects them: APPLY
+        // without a new choice writes the same values back.
+        RestartInto(game, kToGame, "_GameFrame");
+        EXPECT_EQ(GetBackground(), std::stoi(c.background));
+        EXPECT_EQ(GetMoveBlocks(), std::stoi(c.moveBlocks));
+        game.ClickAt(applyButton.first, applyButton.second);
+        EXPECT_EQ(game.Setting("Background"), c.background);
+        EXPECT_EQ(game.Setting("MoveBlocks"), c.moveBlocks);
+        EXPECT_EQ(game.Setting("GravityBlocks"), "2");
     }
 }
 
@@ -580,12 +617,64 @@
         }
         EXPECT_EQ(c.applied(), c.value);
 
-        // A restart keeps them, whatever the file holds.
+        // A restart within the run keeps them, whatever the file holds.
         SetReInit(1);
         game->RunPasses(2);
         EXPECT_EQ(c.applied(), c.value);
         EXPECT_EQ(game.Setting(c.key), c.inFile);
-    }
+
+        // A new program has only the file to go by. No key or click follows, so the harness's own
+        // restart, which does not park the pointer, is enough.
+        ASSERT_FALSE(game->Restart().has_value());
+        game->RunPasses(2);
+        EXPECT_EQ(c.applied(), std::stoi(c.inFile));
+        EXPECT_EQ(game.Setting(c.key), c.inFile);
+    }
+}
+
+// One change on one screen, made in a run of its own.
+struct RunStep {
+    const char* screen;
+    std::initializer_list<int> to;
+    std::vector<int> keys; // the change and APPLY
+    const char* key;       // in the settings file
+    std::function<int()> running;
+    int value;
+};
+
+TEST(SettingsScreensTest, ASaveKeepsWhatOtherScreensSavedInEarlierRuns)
+{
+    // The screens share one settings file. The display comes last, since its APPLY restarts the
+    // program into another mode.
+    const RunStep steps[] = {
+        {"_AudioFrame", kToAudio, {kEnter, kDown, kDown, kEnter}, "SoundStatus", GetSoundStatus, 0},
+        {"_ControllerFrame", kToController, {kEnter, kA, kDown, kDown, kDown, kDown, kDown, kEnter}, "LeftKey",
+         GetLeftKey, kA},
+        {"_GameFrame", kToGame, {kTab, kTab, kEnter, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kEnter},
+         "Background", GetBackground, 3},
+        {"_DisplayFrame", kToDisplay, {kEnter, kDown, kDown, kEnter}, "fullscreen", GetFullScreen, 1},
+    };
+    Game game;
+    for (std::size_t current = 0; current < std::size(steps); ++current) {
+        const RunStep& step = steps[current];
+        SCOPED_TRACE(step.screen);
+        game.Keys(step.to);
+        ASSERT_EQ(game.Screen(), step.screen);
+        for (int key : step.keys)
+            game.Keys({key});
+        // The display's APPLY needs these passes for its restart; the other screens just idle.
+        game->RunPasses(2);
+
+        // Each new start must find this change and the ones of the runs before it.
+        game.Restart();
+        for (std::size_t i = 0; i <= current; ++i) {
+            EXPECT_EQ(game.Setting(steps[i].key), std::to_string(steps[i].value)) << steps[i].key;
+            EXPECT_EQ(steps[i].running(), steps[i].value) << steps[i].key;
+        }
+    }
+    // The last start went straight into full screen, which always draws in 16 bits.
+    ASSERT_NE(game->BackBuffer(), nullptr);
+    EXPECT_EQ(game->BackBuffer()->Format(), platform::PixelFormat::RGB565);
 }
 
 } // namespace
